The tests for the shared quicktest helpers leave several things that Scene and ExpectQmlWarning offer unchecked. No case loads QML with initial property values, neither for an Item root nor for a Window root. Nothing looks up an objectName that occurs more than once, inside one item's subtree or next to a hidden match. Warnings are only expected one at a time, so a counter that stopped at one would go unnoticed. Please cover these cases, including the centre reported for a nested item, because other tests would otherwise be misled by a faulty helper. Keep the existing checks.

The warning test walks a table of QML bodies and patterns and compares Seen() with the literal 1 for each of them. That proves the handler recognises the four kinds of message, but it says little about counting. An ExpectQmlWarning that merely remembered whether something had matched, and reported that as 1, would satisfy every row. The header describes Seen() as the number of matching warnings that arrived so far, so a row that raises more than one warning is missing.

The Window test has a similar gap. It loads a Window whose colour is written as green in the QML text, then checks the width and one pixel. LoadData also accepts a QVariantMap of initial properties, and this call leaves it at its default. If the map were dropped on the path that handles a Window root, the test would still be green. Width 120 also does not strictly prove that the loaded Window is the scene's window, since a separate window of the same size would report the same number.

The third gap is lookup. FindItem promises a visible match first and takes an optional item that limits the search to its subtree. The first promise only matters when a name occurs more than once, which is normal with delegates. A lookup that returns the wrong one of two equally named items is unpleasant, because the test that uses it then checks a real but unrelated item and may well pass.

For the warnings I give each row its own expected count instead of writing a separate test. The table already has the right shape: the expectation exists before the scene, the body goes into an Item, and the count is compared at the end. The four present rows get an explicit 1, so they demand exactly what they demand today. The new row calls console.warn('deliberate') twice and expects 2. Under the present comparison with the literal 1, that body would fail even though the helper counts correctly; compared with the row's own number it passes, and a counter stuck at 1 fails. The comment that says each body raises exactly one warning becomes false, so it has to change as well.

For the Window root I keep both existing checks and change where the green comes from. The QML text declares a property named fill with the value red and binds the window's colour to it, while the load passes green for fill. If the initial value arrives, the pixel at (60, 40) is green as before; if it is lost, the pixel is red and the same check fails. Comparing RootObject() with Window() then pins down that the root is used as it is, which the test's name claims.

An Item root is probably handled partly by different code, because it has to be placed in a window that the scene makes, so it deserves its own case. There I use a Rectangle with level 1 and untouched 7, and pass only level as 5. The colour is bound to level > 3, so with 5 it is green and with the written 1 it would be red. Reading level back gives 5, and untouched must still be 7, which shows that a property the map does not name keeps the value from the text. The pixel adds that bindings follow the initial value, not just the property itself.

The lookup case needs a layout in which each wrong answer is distinguishable. I put two items side by side, left and right, and use the name box three times: a hidden red one and a visible green one inside left, and a blue one inside right. A lookup limited to left must give green, although the hidden red box is declared before it. A lookup limited to right must give blue, although left is declared first. Asking for left within right must give nothing, since left is a sibling and not a descendant.

The blue box also serves to check CenterOf for a nested item. It sits at (10, 10) with a size of 20 by 20 inside a parent at x 60, so its centre in window coordinates is (80, 20). An implementation that forgot the parent's offset would give (20, 20). Reading the pixel at the reported centre and expecting blue ties the coordinate to what is actually drawn.

I deliberately leave out what FindItem does when only hidden matches exist. The header's wording suggests that it falls back to the hidden item, but it does not say so outright, and I would rather not fix a guess in a test. I also leave out loading broken QML, because the component might emit a warning of its own there, and how the message handler treats that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared quicktest helpers. Scene loads QML text into a window of a given size and reads
  * rendered pixels. It sends clicks, taps and typing to objects found by objectName, and saves a
- * PNG. ExpectQmlWarning counts the QML warnings that match a pattern while it exists.
+ * PNG. Loading takes initial property values, and a lookup can be limited to one item's subtree.
+ * ExpectQmlWarning counts the QML warnings that match a pattern while it exists.
  */
 #include "tests/QuickTestSupport.h"
 
@@ -52,18 +53,20 @@
 // Each of these would fail a test; an expectation proves the handler saw it as a QML message.
 TEST(QuickTestSupport, QmlWarningsAreCaught)
 {
-    struct Case { const char* body; const char* pattern; };
-    for (const Case& c : {Case{"Component.onCompleted: console.warn('deliberate')", "deliberate"},
-                          Case{"property int probe: missing.y", "ReferenceError"},
-                          Case{"Component.onCompleted: undefined.call()", "TypeError"},
-                          Case{"property int first: second + 1; property int second: first + 1", "Binding loop"}}) {
+    struct Case { const char* body; const char* pattern; int seen; };
+    for (const Case& c : {Case{"Component.onCompleted: console.warn('deliberate')", "deliberate", 1},
+                          Case{"Component.onCompleted: { console.warn('deliberate'); console.warn('deliberate') }",
+                               "deliberate", 2},
+                          Case{"property int probe: missing.y", "ReferenceError", 1},
+                          Case{"Component.onCompleted: undefined.call()", "TypeError", 1},
+                          Case{"property int first: second + 1; property int second: first + 1", "Binding loop", 1}}) {
         // It is created before the scene, so warnings raised while loading are counted; each body
-        // must raise exactly one.
+        // must raise exactly as many as its case says.
         quicktest::ExpectQmlWarning expected(QString::fromLatin1(c.pattern));
         Scene scene(QSize(50, 50));
         // Each body goes inside an Item root.
         ASSERT_TRUE(scene.LoadData(QByteArray("import QtQuick\nItem { ") + c.body + " }")) << scene.Error().toStdString();
-        EXPECT_EQ(expected.Seen(), 1) << c.body;
+        EXPECT_EQ(expected.Seen(), c.seen) << c.body;
     }
 }
 
@@ -72,9 +75,51 @@
     Scene scene(QSize(120, 80));
     // A Window root becomes the scene's window itself, taking the scene's size, as the width check
     // shows.
-    ASSERT_TRUE(scene.LoadData("import QtQuick\nWindow { color: 'green' }")) << scene.Error().toStdString();
+    // The initial fill replaces the red in the text, so the green pixel shows that it arrived.
+    const QVariantMap initial{{QStringLiteral("fill"), QColor("green")}};
+    ASSERT_TRUE(scene.LoadData("import QtQuick\nWindow { property color fill: 'red'; color: fill }", initial))
+        << scene.Error().toStdString();
+    EXPECT_EQ(scene.RootObject(), scene.Window());
     EXPECT_EQ(scene.Window()->width(), 120);
     EXPECT_EQ(scene.Pixel({60, 40}), QColor("green"));
 }
 
+TEST(QuickTestSupport, InitialPropertiesReplaceOnlyWhatTheyName)
+{
+    Scene scene(QSize(60, 40));
+    const QVariantMap initial{{QStringLiteral("level"), 5}};
+    ASSERT_TRUE(scene.LoadData("import QtQuick\nRectangle { property int level: 1; property int untouched: 7; "
+                               "color: level > 3 ? 'green' : 'red' }", initial))
+        << scene.Error().toStdString();
+    EXPECT_EQ(scene.RootObject()->property("level").toInt(), 5);
+    EXPECT_EQ(scene.RootObject()->property("untouched").toInt(), 7);
+    EXPECT_EQ(scene.Pixel({30, 20}), QColor("green"));
+}
+
+TEST(QuickTestSupport, LookupPrefersVisibleItemsAndStaysWithinTheGivenItem)
+{
+    Scene scene(QSize(120, 60));
+    ASSERT_TRUE(scene.LoadData(R"(
+        import QtQuick
+        Item {
+            Item { objectName: "left"; width: 60; height: 60
+                   Rectangle { objectName: "box"; width: 20; height: 20; color: "red"; visible: false }
+                   Rectangle { objectName: "box"; width: 20; height: 20; color: "green" } }
+            Item { objectName: "right"; x: 60; width: 60; height: 60
+                   Rectangle { objectName: "box"; x: 10; y: 10; width: 20; height: 20; color: "blue" } }
+        })"))
+        << scene.Error().toStdString();
+    QQuickItem* left = scene.FindItem(QStringLiteral("left"));
+    QQuickItem* right = scene.FindItem(QStringLiteral("right"));
+    ASSERT_TRUE(left && right);
+    const QQuickItem* green = scene.FindItem(QStringLiteral("box"), left);
+    const QQuickItem* blue = scene.FindItem(QStringLiteral("box"), right);
+    ASSERT_TRUE(green && blue);
+    EXPECT_EQ(green->property("color").value<QColor>(), QColor("green"));
+    // The centre is in window coordinates: 60 for the parent, 10 for x and half the width.
+    EXPECT_EQ(scene.CenterOf(blue), QPointF(80, 20));
+    EXPECT_EQ(scene.Pixel(scene.CenterOf(blue)), QColor("blue"));
+    EXPECT_EQ(scene.FindItem(QStringLiteral("left"), right), nullptr);
+}
+
 } // namespace
